The result tests always open the day's card with zero right and zero wrong decisions, so a card that mixes up or drops those counts goes unnoticed. Check that a day's two counts each appear in their own label and leave the pay unchanged.

OpenResult builds the record from the stars and the reward range alone, so rightCount and wrongCount always keep their default of 0. With both at 0, a card that fills the two labels from each other's field looks exactly like a correct one. The helper also returns nothing, although Open gives back the window it opened, so a test that wants to look at the labels has no direct way to reach them.

I let OpenResult take the two counts as trailing arguments that default to 0, and return the window as a ResultWindow. The defaults match those of the record, so the present three-argument calls build the same record as before. A second helper would repeat the PlaneConfig setup for no gain. I read the labels through the window's own rightLabel and wrongLabel members rather than through scene paths, because I would have to guess the object names under the card. The cast is sound because the Result id opens a ResultWindow, and the test asserts that the pointer is not null before using it.

For the new case I choose 12 right and 47 wrong, two numbers that share no digit. The present helper cannot express that day: its record holds 0 and 0. With the new arguments the record holds 12 and 47, and a card that swaps them fails both label checks. I look for the number inside each label instead of comparing the full text, since the wording around it probably comes from the game's translations and is not what this case is about.

The pay needs a check too, because the counts now travel in the same record as the stars. ResultWindow documents the reward as depending only on the stars and the range, so three stars over 10 to 20 must bring a balance of 0 to exactly 20, even with 47 wrong decisions. I leave the wanted person's label out of this case, as it depends on a different part of the record.

@@ -23,11 +23,13 @@
 
 class ResultWindowTest : public ScreenTest {
 protected:
-    // Only the stars and the reward range vary between tests; the fields of the record not given
-    // here keep their defaults.
-    void OpenResult(int32_t stars, int32_t min, int32_t max) {
-        Open(WindowType::Result,
-             ResultWindow::WindowsParameters{stars, PlaneConfig{"Test", {3, 5}, {min, max}}});
+    // The stars and the reward range vary between tests, and so do the right and wrong decisions
+    // where a test gives them; the other fields of the record keep their defaults.
+    ResultWindow* OpenResult(int32_t stars, int32_t min, int32_t max, int32_t right = 0,
+                             int32_t wrong = 0) {
+        ResultWindow::WindowsParameters record{stars, PlaneConfig{"Test", {3, 5}, {min, max}}, right,
+                                               wrong};
+        return static_cast<ResultWindow*>(Open(WindowType::Result, record));
     }
 };
 
@@ -64,6 +66,18 @@
         EXPECT_EQ(UserData::Instance().CurrentLevel(), 6) << "Next only opens the lobby";
         EXPECT_EQ(Stack(), (Strings{"Lobby"}));
     }
+}
+
+TEST_F(ResultWindowTest, TheRightAndWrongDecisionsAreToldButDoNotChangeThePay) {
+    UserData::Instance().SetCoins(0);
+    // The two counts share no digit, so labels filled from each other's count fail both checks.
+    ResultWindow* window = OpenResult(3, 10, 20, 12, 47);
+    ASSERT_NE(window, nullptr);
+    const std::string right = window->rightLabel.Get()->text;
+    const std::string wrong = window->wrongLabel.Get()->text;
+    EXPECT_NE(right.find("12"), std::string::npos) << right;
+    EXPECT_NE(wrong.find("47"), std::string::npos) << wrong;
+    EXPECT_EQ(UserData::Instance().Coins(), 20) << "only the stars set the pay";
 }
 
 TEST_F(ResultWindowTest, OtherParametersShowTheScreenUnchangedAndPayNothing) {
